The volume slider copes badly with a damaged skin. If the track or knob picture is missing, that part is simply not drawn, so the user cannot see the volume level. If the slider's height, insets and knob height leave the knob no room to move, a click throws the volume to silence or full, and nothing explains why.

The slider should stay visible and readable without its pictures. Clicks on a slider whose knob cannot move should leave the volume alone, and the log should state the sizes involved. A slider with intact pictures and room must look and behave as before.

The slider depends on two pictures and two insets that come from the skin, and it trusts all of them. `paintEvent` passes `FirstImage()` and `SecondImage()` straight to `drawPixmap`, and Qt draws nothing for a null pixmap. `Travel()` forces its result to at least 1, which prevents a division by zero but also hides the fact that the sizes do not fit together.

The second weakness does more harm because it changes the sound. Take a control 30 pixels high with insets of 10 and 10 and a knob 20 pixels high. The room for the knob is 30 - 10 - 10 - 20 = -10, so `Travel()` returns 1. In `LevelAt`, `top` is 20. A click at y = 20 gives level 100, and a click at y = 21 gives 100 - 1 * 100 / 1 = 0. The volume is one tenth of the level, so one pixel separates full volume from silence. With the new check, `mousePressEvent` returns before it starts a drag or calls `Change`, and the level stays where it was.

I need the unclamped room to recognise this case, because a returned 1 can mean either one real pixel of travel or none at all. So I compute the room in a small file-local function, `KnobRoom`, and let `Travel()` apply the lower bound of 1 to it. The results of `Travel()` do not change. A file-local function also suits the situation, because a new private member would have to be declared in the class's header, and this change should stay in one source file.

The check belongs in the press handler rather than in `LevelAt`. If `LevelAt` returned the current level when there is no room, the press handler would still round it up to the next ten, so a click at level 43 would move it to 50. `LevelAt` is also public and promises a level from 0 to 100 for a height, so I keep its results and only add a comment about the degenerate case. Dragging should need no check of its own, since `m_dragging` is never set for an ignored press; the move handler has to be confirmed to test that flag.

For missing pictures the program already has a model to follow: the skinned buttons draw their caption on a plain face when they have no picture. The slider can do the same. Without a track picture it fills its rectangle with the palette's button colour and draws a dark groove 4 pixels wide. Without a knob picture it draws a bar 6 pixels high across the full width. The two cases are independent, because one picture may be readable while the other is not.

The bar must agree with the mouse arithmetic. A null pixmap has height 0, so the `y` that `paintEvent` computes is then both the top and the centre of the knob, and it is the same height that `LevelAt` maps back to the level. With a control height of 200, insets of 10 and 10 and no knob picture, the travel is 180, and level 50 gives y = 10 + 50 * 180 / 100 = 100. Today nothing appears there. With the bar centred on `y`, the user sees it on rows 97 to 102. Giving the substitute a nominal height in the arithmetic would shift every level for such a skin, so I leave the arithmetic alone.

The bar is black with a white inside instead of using palette colours, because it may lie on a track picture of any colour and must stand out there. If an inset is 0, half of the bar is cut off at that end of the track, but the other 3 rows remain visible, which is enough to read the level.

Ignoring clicks silently would only replace one puzzle with another, so the constructor writes a warning once, right after `TwoImage` has set up the control. The message names the skin set, both item numbers, the height, the two insets and the knob height, so whoever maintains the skin can see which number is wrong. I do not warn when the control's height is 0: a missing skin item gives a hidden control with an empty rectangle, which the program treats as a normal result. I also add no warning for an unreadable picture, because the skin loader probably reports that itself.

A test should set a 30-pixel control with insets of 10 and 10 and a 20-pixel knob, press at y = 20 and y = 21, and expect an unchanged level and no `LevelChanged`. It should also pin the boundary: a room of exactly 0 ignores the press, while a room of 1 still accepts it.

A second test should render a slider 200 pixels high without a knob picture at level 50 and look for the white inside of the bar at row 100. A third should render one with both pictures and check that the output is just the track with the knob on top, since both `drawPixmap` calls stay the same for that case.

@@ -2,12 +2,15 @@
  * Links a vertical skin slider and 16 audio buttons to the audio manager. The slider turns a mouse
  * height into a level from 0 to 100 and back into a knob position; the audio manager's volume is
  * one tenth of that level. The buttons choose the audio channel, and every AudioChanged from the
- * manager relights and re-enables them.
+ * manager relights and re-enables them. A slider whose pictures are missing is drawn plainly, and
+ * one whose knob has no room to move ignores clicks.
  */
 #include "playback/ui/CVolumePanel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "playback/ui/CAudioMgr.h"
@@ -17,16 +20,50 @@
 
 namespace orvel {
 
+namespace {
+
+// The parts drawn in place of missing pictures.
+constexpr int kPlainGrooveWidth = 4;
+constexpr int kPlainKnobHeight = 6;
+
+// The pixels the knob can move; zero or less when the control's height, its insets and the knob's
+// height do not fit together.
+int KnobRoom(const CSkinTwoImageControl& slider)
+{
+    return slider.height() - slider.High() - slider.Low() - slider.SecondImage().height();
+}
+
+// A plain face with a groove along the heights that the knob's centre reaches.
+void DrawPlainTrack(QPainter& painter, const CSkinTwoImageControl& slider)
+{
+    const QPalette& palette = slider.palette();
+    painter.fillRect(slider.rect(), palette.button());
+    const int top = slider.High() + slider.SecondImage().height() / 2;
+    painter.fillRect((slider.width() - kPlainGrooveWidth) / 2, top, kPlainGrooveWidth, std::max(1, KnobRoom(slider)),
+                     palette.dark());
+}
+
+// A bar across the control, black around white so that it shows on any track picture.
+void DrawPlainKnob(QPainter& painter, const CSkinTwoImageControl& slider, int centre)
+{
+    const QRect bar(0, centre - kPlainKnobHeight / 2, slider.width(), kPlainKnobHeight);
+    painter.fillRect(bar, Qt::black);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+} // namespace
+
 int CVolumeSlider::Travel() const
 {
     // The knob's top moves from the track's top inset to its bottom inset.
-    return std::max(1, height() - High() - Low() - SecondImage().height());
+    return std::max(1, KnobRoom(*this));
 }
 
 int CVolumeSlider::LevelAt(int y) const
 {
     // top is the knob's centre at level 100; with the sizes above top is 20 and y = 100 gives 100
-    // - 80 * 100 / 160 = 50.
+    // - 80 * 100 / 160 = 50. Without room for the knob the travel counts as 1 and every height gives
+    // 0 or 100, so mousePressEvent ignores such a slider.
     const int top = High() + SecondImage().height() / 2;
     return std::clamp(100 - (y - top) * 100 / Travel(), 0, 100);
 }
@@ -48,16 +85,26 @@
 void CVolumeSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, FirstImage());
+    if (FirstImage().isNull())
+        DrawPlainTrack(painter, *this);
+    else
+        painter.drawPixmap(0, 0, FirstImage());
     // Level 100 puts the knob's top at the top inset and level 0 puts it one travel lower; level
     // 50 above gives 10 + 80 = 90.
     const int y = High() + (100 - m_level) * Travel() / 100;
-    painter.drawPixmap((width() - SecondImage().width()) / 2, y, SecondImage());
+    // A missing knob has height 0, so y is its centre too.
+    if (SecondImage().isNull())
+        DrawPlainKnob(painter, *this, y);
+    else
+        painter.drawPixmap((width() - SecondImage().width()) / 2, y, SecondImage());
 }
 
 void CVolumeSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // A knob that cannot move offers no level to choose: keep the present one.
+    if (KnobRoom(*this) <= 0)
         return;
     m_dragging = true;
     const int level = LevelAt(event->position().toPoint().y());
@@ -84,6 +131,12 @@
     }
     m_slider = new CVolumeSlider(this);
     Skin().TwoImage(kTrack, kKnob, m_slider, kSliderId);
+    // A missing item leaves an empty control, which is no error.
+    if (m_slider->height() > 0 && KnobRoom(*m_slider) <= 0)
+        qWarning("Skin set Data07: the volume slider (items %d and %d) ignores clicks, its knob has no room to move: "
+                 "height %d, insets %d and %d, knob height %d",
+                 kTrack, kKnob, m_slider->height(), m_slider->High(), m_slider->Low(),
+                 m_slider->SecondImage().height());
     ToolTip().AddTool(m_slider, Text(texts::kVolume), {}, kSliderId);
     m_slider->SetLevel(Host().Audio().GetVolume() * 10);
     // Integer division drops the last digit, so a drag to 47 sets volume 4 while the slider stays
